The list editor tests that look at the screen part-way through a key script prove little about what follows. If an editor returns before the script is used up, the remaining checks are silently skipped and the test still passes, and nothing checks that the screen comes back on leaving. The nuke method test about values lost on the next read stops at the message box: it does not check that the list returns, and it checks what the method keeps for one case only. These tests should fail when a script is not finished, the screen is not restored, or typed values are not kept.

The tests here drive an editor through a `StepHost`, which runs one step each time the editor waits for a key. Each step looks at the screen and pushes the next key. If the editor waits more often than there are steps, the host throws `KeyScriptEnded` and the test fails. The opposite case goes unnoticed. If the editor returns while steps are left, nobody asks the host about them, and every expectation in those steps is lost without a word.

`RunAndLook` says so itself. Its closing comment states that, unlike `Type`, it checks neither the number of keys used nor that the screen was restored, and the only thing it looks at afterwards is `ScreenSaved()`. The three tests that install a `StepHost` by hand do even less. The full-list test, the file type movement test and the first part of the toggle test call the editor and go straight on to whatever they check next, or to nothing at all.

The full-list test makes a good example. It has three steps: record the list and press the add key, find the message on row 15 and press `'x'`, then compare the screen with the recorded list and press `Esc`. Suppose the editor wrongly returned as soon as the message was closed. The third step would never run, the count would still equal the capacity, and the test would pass today, although the claim that the list is back as before was never tested.

Both checks belong in one function, because the four places have the same need and `Type` already sets the standard. I call it `RunSteps`. It installs the host, copies `ScreenCells()`, runs the editor, and then compares the cells with the copy and expects no saved screen. `RunAndLook` hands its host to it, and so do the three tests with hand-made hosts, so their step lists keep their layout and only the way the editor is started changes.

The remaining question is how to see that steps are left. `StepHost` keeps its position private and has no counterpart to `TypistHost::Typed()`. Adding one means altering the shared support header, and wrapping each step in a counter means rebuilding every step list. The host already gives the answer, though: when `WaitForKeys` has no step left, it throws `KeyScriptEnded`. So after the editor has returned, one more call must throw. In the example above the third step is still there, the call runs it instead of throwing, and `EXPECT_THROW` fails.

That has a side effect worth noting. A step that is left over really runs at that point, on a restored screen it was not written for, and it pushes a key. This happens only when the test is failing anyway, but it can add confusing messages of its own. For that reason the extra wait comes last in `RunSteps`, after the comparison of the screen and the check of the save slot, so those two report on what the editor left rather than on what a stray step did.

The existing scripts have to satisfy the stricter rule. Each step pushes exactly one key, and a script that is too short already fails through the exception, so the only question is whether any script has a key too many. The movement test ends with an `Esc` from the form and an `Esc` from the list, the toggle test with the same pair, and the full-list test with one `Esc` from the list. The `leave` keys of `RunAndLook` follow the same pattern. I find no spare key among them.

The restored screen is probably safe as well, since `Type` demands it and drives the same editors through similar keys. The one path it may not cover is the full-list message. There the third step already requires the list to come back cell for cell, and `DrawInfoBox` exists precisely so that a screen holding the save slot can show a message without giving the slot up. I expect leaving to restore the screen there too, and if it does not, that is a fault worth seeing.

The second gap is in the test for values that the next read of `kor.cfg` does not give back. It reads the message box inside the look and then sends `Space` and `Esc` blindly. Nothing confirms that `Space` closed the box or that the list was there to receive the `Esc`. After the loop, `external` is compared with `SCAN.BAT`, which speaks only for the last case, the one in which no box appears.

Take the case "Erase and Move To". The script sets Erase, types `c:\nuked` into Move To and leaves the form, and the box must read "Erase gives way to Move To". Today that text is all the case checks. A form that cleared `erase` while showing the message would pass. The rule for this test is that the box only tells and the method keeps what was typed, so the right expectation is `erase` true and `moveto` equal to `c:\nuked`.

I therefore give each case the `moveto`, `external` and `erase` it must end with. With both boxes' worth of text at once, `moveto` stays `x y` and `external` stays `run it`. For the comma case `external` stays `a,b`, even though the box says it is read again as `a`. A field that a case does not type into is expected empty, and `erase` is false wherever Erase was not toggled. These expectations follow from the keys alone and need no knowledge of how the form stores its fields.

To look both at the box and at the list after it, the test needs two looks, and `RunAndLook` offers one. Widening its signature for a single caller does not seem worth it, so the test builds its own steps: the keys, a step for the box only when a box is expected, and a last step that expects no box and the list's own help, number 64. In the case without a box that last step comes directly after the form, so it still proves that none appeared. In the other cases it proves that one key closed the box.

The code that finds and reads the box sits inside the lambda today and takes up most of it. With a second look it would be in the way, so I move it beside the other screen readers as `BoxShown` and `BoxText`. The way it works stays the same: find the title row, slide right to the corner, walk to the right edge, and join the rows with one blank so that a line broken at a blank reads as one. `BoxText` gives an empty text when there is no box, and since a case with a box always expects some text, a missing box still fails the comparison.

No check is dropped. The comparison of the box text, the proof that no box appears for a single word in capitals, and the comparison with `SCAN.BAT` after the loop all remain. What the tests newly pin down is that every step runs, that the screen comes back on leaving, that the list returns after the message box, and that the method keeps its values in all six cases. The editors themselves need no change for this.

@@ -100,6 +100,21 @@
     EXPECT_FALSE(ScreenSaved());
 }
 
+// Runs an editor on a host whose steps look at the screen as they go. As
+// with Type, the editor must use every step and leave the screen as it
+// found it.
+void RunSteps(void (*editor)(), StepHost& host)
+{
+    InstallHost(&host);
+    const CellBuffer before = ScreenCells();
+    editor();
+    EXPECT_EQ(ScreenCells(), before) << "leaving restores the screen";
+    EXPECT_FALSE(ScreenSaved());
+    // With every step used, one more wait finds none and throws. A step that is left would run
+    // here, on a screen it was not written for, so this check comes last.
+    EXPECT_THROW(host.WaitForKeys(), KeyScriptEnded) << "the editor left before its last step";
+}
+
 // Types the keys one per wait, then runs the check at the next wait and
 // leaves with the given keys.
 void RunAndLook(void (*editor)(), const K& keys, const std::function<void()>& check, const K& leave = {Esc, Esc})
@@ -122,11 +137,7 @@
     // The steps capture check and leave by reference, which is sound only because the host is used
     // and dropped before this function returns.
     StepHost host(std::move(steps));
-    InstallHost(&host);
-    editor();
-    // Unlike Type, this checks neither the number of keys used nor that the screen was restored;
-    // it only checks that no saved screen is left.
-    EXPECT_FALSE(ScreenSaved());
+    RunSteps(editor, host);
 }
 
 // Whether the screen shows the text from the column on.
@@ -143,6 +154,41 @@
     if (seen == text) return ::testing::AssertionSuccess();
     // On a mismatch the failure message shows what the row actually holds.
     return ::testing::AssertionFailure() << "row " << row << " shows \"" << seen << "\"";
+}
+
+// Whether a message box shows, on any row.
+bool BoxShown()
+{
+    for (int r = 1; r <= 25; ++r)
+        if (ScreenText(r).find("InfoBox") != std::string::npos) return true;
+    return false;
+}
+
+// The message box's rows under its title, joined as one text: a long line
+// is broken at a blank. Empty when no box shows.
+std::string BoxText()
+{
+    int top = 1;  // the first row holding the box's title
+    while (top <= 25 && ScreenText(top).find("┤InfoBox├") == std::string::npos) ++top;
+    if (top > 25) return "";
+    // Slides right until the 11 columns from left read "┌══┤InfoBox", which finds the top left
+    // corner.
+    int left = 1;
+    while (left < 70 && ScreenText(top, left, left + 10) != "┌══┤InfoBox") ++left;
+    // The right edge is the first "┐" from the left corner on.
+    int right = left;
+    while (right < 80 && ScreenText(top, right, right) != "┐") ++right;
+    // Takes each row below the title while the left column shows "║", reads it between the
+    // borders, and drops trailing blanks.
+    std::string shown;
+    for (int inner = top + 1; inner < 25 && ScreenText(inner, left, left) == "║"; ++inner) {
+        std::string text = ScreenText(inner, left + 2, right - 1);
+        text.erase(text.find_last_not_of(' ') + 1);
+        // Joining with one blank puts a line that was broken at a blank back together, so the
+        // expected text need not know where the box breaks lines.
+        shown += (shown.empty() ? "" : " ") + text;
+    }
+    return shown;
 }
 
 // Line 1 of the help box, columns 6 to 75.
@@ -310,8 +356,7 @@
                            EXPECT_EQ(ScreenCells(), list_screen) << "the message is gone, the list as before";
                            PushKeyCode(Esc);
                        }});
-        InstallHost(&host);
-        tc.editor->run();
+        RunSteps(tc.editor->run, host);
         // The refused add has not changed the count.
         EXPECT_EQ(tc.editor->count(), tc.capacity);
     }
@@ -451,8 +496,7 @@
                        EXPECT_EQ(HelpLine1(), HelpFirstLine(48)) << "back in the list";
                        PushKeyCode(Esc);
                    }});
-    InstallHost(&host);
-    EditFileTypes();
+    RunSteps(EditFileTypes, host);
 }
 
 TEST_F(ListEditorTest, FileTypeNameIsKeptWhicheverKeyLeavesTheForm)
@@ -662,68 +706,51 @@
         const char* what;
         K keys;  // from Name, ending with the form left
         std::vector<std::string> box;  // empty: no box
+        // What the method holds once the list has been left.
+        std::string moveto, external;
+        bool erase;
     } cases[] = {
         {"External with an argument", toExternal + Chars("scan.bat %1") + K{Down, Esc},
-         {"External takes one word: 'scan.bat %1' is lost when kor.cfg is read again"}},
+         {"External takes one word: 'scan.bat %1' is lost when kor.cfg is read again"}, "", "scan.bat %1", false},
         {"Erase and Move To", K{Down, Space} + K{Down, Down, Down, Down, Down, Down} + Chars("c:\\nuked") + K{Down, Esc},
-         {"Erase gives way to Move To"}},
+         {"Erase gives way to Move To"}, "c:\\nuked", "", true},
         {"Erase and a Move To of two words: Erase stays",
          K{Down, Space} + K{Down, Down, Down, Down, Down, Down} + Chars("c:\\my dir") + K{Down, Esc},
-         {"Move To takes one word: 'c:\\my dir' is lost when kor.cfg is read again"}},
+         {"Move To takes one word: 'c:\\my dir' is lost when kor.cfg is read again"}, "c:\\my dir", "", true},
         {"External with a comma", toExternal + Chars("a,b") + K{Down, Esc},
-         {"External 'a,b' is read again as 'a'"}},
+         {"External 'a,b' is read again as 'a'"}, "", "a,b", false},
         {"both at once, left with F10", toMoveTo + Chars("x y") + K{Down, Down} + Chars("run it") + K{Down, F10},
          {"Move To takes one word: 'x y' is lost when kor.cfg is read again",
-          "External takes one word: 'run it' is lost when kor.cfg is read again"}},
-        {"one word in capitals", toExternal + Chars("SCAN.BAT") + K{Down, Esc}, {}},
+          "External takes one word: 'run it' is lost when kor.cfg is read again"}, "x y", "run it", false},
+        {"one word in capitals", toExternal + Chars("SCAN.BAT") + K{Down, Esc}, {}, "", "SCAN.BAT", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ResetSettings();
         NukeMethods.add("m");
-        // When a box is expected, Space closes it first and Esc then leaves the list; otherwise
-        // Esc alone leaves the list.
-        const K leave = c.box.empty() ? K{Esc} : K{Space, Esc};
-        RunAndLook(EditNukeMethods, K{Enter} + c.keys, [&] {
-            // The message box's rows under its title, joined as one text: a
-            // long line is broken at a blank.
-            std::string shown;
-            // Finds the first row holding the box's title.
-            for (int r = 1; r <= 25; ++r) {
-                const std::string row = ScreenText(r);
-                const auto title = row.find("┤InfoBox├");
-                if (title == std::string::npos) continue;
-                // Slides right until the 11 columns from left read "┌══┤InfoBox", which finds the
-                // top left corner.
-                int left = 1;  // the column of the box's top left corner
-                while (left < 70 && ScreenText(r, left, left + 10) != "┌══┤InfoBox") ++left;
-                // The right edge is the first "┐" from the left corner on.
-                int right = left;
-                while (right < 80 && ScreenText(r, right, right) != "┐") ++right;
-                // Takes each row below the title while the left column shows "║", reads it between
-                // the borders, and drops trailing blanks.
-                for (int inner = r + 1; inner < 25 && ScreenText(inner, left, left) == "║"; ++inner) {
-                    std::string text = ScreenText(inner, left + 2, right - 1);
-                    text.erase(text.find_last_not_of(' ') + 1);
-                    // Joining with one blank puts a line that was broken at a blank back together,
-                    // so the expected text need not know where the box breaks lines.
-                    shown += (shown.empty() ? "" : " ") + text;
-                }
-                // Only the first box found is read.
-                break;
-            }
-            std::string want;
-            for (const std::string& line : c.box) want += (want.empty() ? "" : " ") + line;
-            EXPECT_EQ(shown, want);
-            // Checks separately, on any row, that a box shows up exactly when messages are
-            // expected, so a case that expects no box also proves none appeared.
-            const bool boxShown = [] {
-                for (int r = 1; r <= 25; ++r)
-                    if (ScreenText(r).find("InfoBox") != std::string::npos) return true;
-                return false;
-            }();
-            EXPECT_EQ(boxShown, !c.box.empty());
-        }, leave);
+        std::vector<std::function<void()>> steps;
+        for (int key : K{Enter} + c.keys) steps.push_back([key] { PushKeyCode(key); });
+        // Only a case that expects a box has a step for it; Space closes the box.
+        if (!c.box.empty())
+            steps.push_back([&c] {
+                std::string want;
+                for (const std::string& line : c.box) want += (want.empty() ? "" : " ") + line;
+                EXPECT_EQ(BoxText(), want);
+                PushKeyCode(Space);
+            });
+        // The box is closed, or none came up at all: the list shows its own help again, and Esc
+        // leaves it.
+        steps.push_back([] {
+            EXPECT_FALSE(BoxShown());
+            EXPECT_EQ(HelpLine1(), HelpFirstLine(64));
+            PushKeyCode(Esc);
+        });
+        StepHost host(std::move(steps));
+        RunSteps(EditNukeMethods, host);
+        const NukeMethod& m = Settings.NukeMethods[1];
+        EXPECT_EQ(m.moveto.Str(), c.moveto);
+        EXPECT_EQ(m.external.Str(), c.external);
+        EXPECT_EQ(m.erase, c.erase);
     }
     // The method keeps what was typed: the box tells, it changes nothing.
     EXPECT_EQ(Settings.NukeMethods[1].external.Str(), "SCAN.BAT");
@@ -781,8 +808,7 @@
                        PushKeyCode(Esc);
                    },
                    [] { PushKeyCode(Esc); }});
-    InstallHost(&host);
-    EditNukeMethods();
+    RunSteps(EditNukeMethods, host);
     // The two Spaces cancel each other, so Erase ends cleared.
     EXPECT_FALSE(Settings.NukeMethods[1].erase);
     // The cursor that showed in the toggle is hidden again once the editor returns.
